The bank scan tests look at only part of the result. The name-order test reads slots 0 to 4, the 127-file test checks a count and the names at the two ends, and the missing-folder test looks at return values alone. A misplaced or stray program elsewhere in the bank would go unnoticed.

We want the tests that call the scan directly to check the whole bank, slot by slot. Please also cover two untested rules: file names sort by their bytes, and names that merely contain "bin" without ending in ".bin" take no slot. Program numbers depend on both.

The scan's result is a bank of 128 slots, and a program's number is simply its slot. A file in the wrong slot therefore gives a host the wrong sound under a number, even when the returned count is right. The tests should fail for that wherever in the bank it happens, and at present they mostly sample a few slots.

The name-order test reads three names and then checks that slots 0 and 4 have a `recordSize` of 0. If the scan also left a record in slot 60, that test would still pass. The test for files that cannot be loaded does better, because it loops from slot 2 to the end, but it does not look at slot 0. Each test spells out its own subset of the same question.

I prefer to put that question in the fixture once, as `expectPrograms`. It takes the program names expected from slot 1 on, requires slot 0 to be empty, requires each named slot to hold the right name and a `recordSize` of `kRecordSize`, and requires every slot after the last name to be empty. The fixture's `bank` starts zeroed, so a `recordSize` of 0 is a reliable sign that nothing was written there. The alternative is to copy the loop from the unloadable-files test into each of the others, but then the loops can drift apart again, and the slot 0 rule would have to be remembered each time.

The helper leaves the returned count to the tests, which keep their `ASSERT_EQ(scan(), ...)`. A wrong count then stops a test at its own line, before a series of slot failures follows from it. Inside the helper I use `EXPECT` rather than `ASSERT` and add the slot number to each message, so a shift by one place shows up as a recognisable run of wrong names. For the unloadable-files test nothing gets weaker: slot 1 must still be "Good", slots 2 to 127 must still be empty, and slot 0 is now covered too.

The byte-order rule deserves its own test. The scan's header promises byte order so that every machine numbers the programs alike, and a sort that follows a locale or compares numbers by value would break exactly that. Take the files `2.bin`, `10.bin`, `B.bin` and `a.bin`. By bytes, `10.bin` comes first because '1' is below '2', and `B.bin` precedes `a.bin` because capitals have lower codes. A numeric sort would put "Two" in slot 1, and a sort that ignores case would swap "Small a" and "Capital B". The new test expects "Ten", "Two", "Capital B", "Small a" in slots 1 to 4.

I add a fifth name to that test, beginning with the bytes 0xC3 0xA9. Compared as unsigned bytes it belongs after all the ASCII names, so "Accented" has to be in slot 5. A comparison that treats `char` as signed would put it in slot 1 on common platforms. I write the name with hex escapes so that the source file's encoding does not matter, and I create the files in reverse of the expected order, so that creation order cannot produce the right answer by accident.

The extension rule has a gap of the same kind. In the name-order test the file with a foreign extension is `d-notes.txt`, which does not contain "bin" at all, so a scan that only searched for ".bin" somewhere in the name would still reject it. The new test writes valid records as `1.bin.bak`, `2bin` and `3.binary`, followed by `4.bin`. Because the records are valid, the name is the only reason to turn the first three away. If `1.bin.bak` were accepted, "Backup" would take slot 1 and the count would be 2 instead of 1. All three sort ahead of `4.bin`, so any one of them wrongly taken pushes "Good" out of slot 1.

For the limit of 127 files, the loop already writes 200 files whose program names equal their file names. Collecting the first 127 of those names gives the full expected bank, from "000.bin" in slot 1 to "126.bin" in slot 127. I run the scan directly on that folder and compare every slot, which would catch two neighbours swapped in the middle. The core set-up after it stays as it is, because `numPrograms` being 128 is a separate fact: it counts slot 0 as well. That test now exercises both routes, so the description at the top of the file, which divides the tests into two groups, has to mention it.

The missing-folder test checks three return values of 0. Calling `expectPrograms({})` after them also requires that none of the three calls wrote anything into the bank, including slot 0. An empty list needs no special handling, because every slot from 1 on then falls into the branch for empty slots.

One comment needs attention as well: the one above the unloadable-files test says the empty file would show up in the loop over the later slots, and that loop moves into the helper. I reword it to say that the later slots have to be empty. I deliberately do not test how rejected files count towards the 127 limit, since the wording I know for that limit does not settle it.

@@ -1,9 +1,9 @@
 /*
  * Writes patch files of different names, lengths and headers into a temporary module's preset
  * folder and checks which of them the scan turns into program slots. Some tests call the scan
- * directly and inspect the bank, while the others set up a whole core and read its program count.
- * That count includes slot 0, which the scan leaves to the user, so it is one more than the number
- * of files accepted.
+ * directly and inspect the bank, others set up a whole core and read its program count, and the one
+ * on the 127-file limit does both. The core's count includes slot 0, which the scan leaves to the
+ * user, so it is one more than the number of files accepted.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
         folder.write("preset/" + name, bytes.data(), bytes.size());
     }
     int32_t scan() { return scanProgramBank(folder.modulePath().c_str(), bank); }
+
+    // Checks the whole bank: these program names from slot 1 on, in this order, and nothing in the
+    // slots after them or in slot 0, the user slot, which is not the scan's.
+    void expectPrograms(const std::vector<std::string>& names) {
+        EXPECT_EQ(bank.slots[0].recordSize, 0);
+        for (size_t i = 1; i < kProgramSlots; ++i) {
+            const PatchRecord& slot = bank.slots[i];
+            if (i <= names.size()) {
+                EXPECT_EQ(slot.recordSize, kRecordSize) << "slot " << i;
+                EXPECT_STREQ(slot.programName, names[i - 1].c_str()) << "slot " << i;
+            } else {
+                EXPECT_EQ(slot.recordSize, 0) << "slot " << i;
+            }
+        }
+    }
 };
 
 // The files are written out of name order, so slot order has to come from sorting. The extension
@@ -37,16 +52,24 @@
     writePatch("c-third.bin", validRecord("Third"), 500);   // longer: its first 436 bytes count
     writePatch("d-notes.txt", validRecord("Not a patch"));
     ASSERT_EQ(scan(), 3);
-    EXPECT_STREQ(bank.slots[1].programName, "First");
-    EXPECT_STREQ(bank.slots[2].programName, "Second");
-    EXPECT_STREQ(bank.slots[3].programName, "Third");
-    EXPECT_EQ(bank.slots[0].recordSize, 0);   // the user slot is not the scan's
-    EXPECT_EQ(bank.slots[4].recordSize, 0);
+    expectPrograms({"First", "Second", "Third"});
+}
+
+// Byte order, not the order a reader or a locale would pick: "10" comes before "2", capitals before
+// small letters, and a name that starts outside ASCII after all of them.
+TEST_F(BankScanTest, NamesAreOrderedByTheirBytes) {
+    writePatch("\xc3\xa9.bin", validRecord("Accented"));
+    writePatch("a.bin", validRecord("Small a"));
+    writePatch("B.bin", validRecord("Capital B"));
+    writePatch("2.bin", validRecord("Two"));
+    writePatch("10.bin", validRecord("Ten"));
+    ASSERT_EQ(scan(), 5);
+    expectPrograms({"Ten", "Two", "Capital B", "Small a", "Accented"});
 }
 
 // The numbered bad files and the folder sort ahead of 4.bin, so one wrongly accepted would push
-// "Good" out of slot 1. The empty file sorts after it and would show up in the loop over the later
-// slots.
+// "Good" out of slot 1. The empty file sorts after it and would show up in the later slots, which
+// have to be empty.
 TEST_F(BankScanTest, FilesThatCannotBeLoadedTakeNoSlot) {
     PatchRecord badMagic = validRecord("Bad magic");
     badMagic.magic[2] = 'x';
@@ -60,18 +83,32 @@
     folder.write("preset/empty.bin", "", 0);
     std::filesystem::create_directories(folder.presetFolder() / "0-folder.bin");
     ASSERT_EQ(scan(), 1);
-    EXPECT_STREQ(bank.slots[1].programName, "Good");
-    for (int i = 2; i < kProgramSlots; ++i) ASSERT_EQ(bank.slots[i].recordSize, 0) << i;
+    expectPrograms({"Good"});
+}
+
+// The records are all valid, so only the name can turn a file away. The first three names contain
+// "bin" without ending in ".bin", and they sort ahead of 4.bin.
+TEST_F(BankScanTest, NamesThatOnlyContainTheExtensionTakeNoSlot) {
+    writePatch("1.bin.bak", validRecord("Backup"));
+    writePatch("2bin", validRecord("No dot"));
+    writePatch("3.binary", validRecord("Longer extension"));
+    writePatch("4.bin", validRecord("Good"));
+    ASSERT_EQ(scan(), 1);
+    expectPrograms({"Good"});
 }
 
 // Names are padded with zeros so that name order is number order: file 000 lands in slot 1 and
 // file 126 in slot 127, the last one.
 TEST_F(BankScanTest, AtMost127FilesAreTaken) {
+    std::vector<std::string> taken;
     for (int i = 0; i < 200; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%03d.bin", i);
         writePatch(name, validRecord(name));
+        if (i < 127) taken.push_back(name);
     }
+    ASSERT_EQ(scan(), 127);
+    expectPrograms(taken);
     CoreFixture f(folder.modulePath());
     EXPECT_EQ(f.core.numPrograms, 128);
     EXPECT_STREQ(f.core.programBank.slots[1].programName, "000.bin");
@@ -82,6 +119,7 @@
     EXPECT_EQ(scan(), 0);
     EXPECT_EQ(scanProgramBank(nullptr, bank), 0);
     EXPECT_EQ(scanProgramBank("no-separator", bank), 0);
+    expectPrograms({});
 }
 
 TEST_F(BankScanTest, SetUpCountsThePrograms) {
